The print settings dialog states several of its rules more than once. Printer selection and OK each have their own search of the installed printers. The printer-problem message and the page-range message each spell out the same beep and exclamation box. The handlers for the printer list, Printer Properties, OK and Cancel each repeat the same exception guarding. A later change to one copy can easily miss the others, and `printerChosen` hides a simple check inside a loop. State each of these rules once, and keep the dialog's messages, printer choice and error handling as they are for users.

Three small rules in `PrinterFrame` are written out at each place that needs them. The first is whether a printer name is still installed, the second is how a problem is told, and the third is how a widget's signal reaches a handler without letting an exception into Qt. None of the copies is wrong today. The cost is that they look different enough that a reader has to compare them to see that they mean the same thing, and a maintainer who changes one has no pointer to the others.

The installed-printer check is the clearest case. `printerChosen` loops over `printerNames()`, skips every name that differs from the list's current text, and then does all its real work inside the loop body before a final `return`. So the loop is really a membership test with the rest of the function nested in it. `confirm` asks the same question with `std::find` over a local `names` vector. I want one function, `isInstalled`, that takes the printer service and a name, and I want both members to call it.

With that function, `printerChosen` becomes a guard followed by three plain statements. Suppose `printerNames()` gives "Lobby" and "Office" and the list shows "Office". The present loop skips "Lobby", matches "Office", calls `setCurrentPrinter`, and on success reads the metrics into `colourMode_` and `monochrome_`. The new lines find "Office", make the same call and read the same metrics. If the list shows "Attic", the loop runs out without calling `setCurrentPrinter`. In the new condition `isInstalled` is false, so the `||` stops there and the function returns with both members untouched.

It is tempting to go further and drop the membership test from `printerChosen`, because `setCurrentPrinter` is declared to return false for a name that is not installed. I keep the test. Without it, the service would be asked to select names that it is never asked about today, and an implementation or a test double that is less strict than its declaration could then behave differently. A refactoring should not depend on that. The short-circuit keeps the present order: look first, select second, and read metrics only after a successful selection.

For problems, `printerProblem` and the range branch of `confirm` both beep and then show a text with `MessageButtons::Ok` and `MessageIcon::Exclamation` through `links_.messages`. I put that pair into `tellProblem`. The callers keep what differs between them: `printerProblem` still hides the frame afterwards, while the range branch returns with the dialog open so that the range can be mended. If the from-page is 5 and the to-page is 2, `rangeProblem` supplies a text, and the user gets one beep and one box with that text, before and after.

One ordering detail does move. In `printerProblem`, `links_.texts()` is called after the beep today, and as an argument to `tellProblem` it is called just before it. That function only hands over the message table's current texts, so the user still hears the beep and then sees the same message. The `PrintMessages` object it returns is a temporary that lives until the end of the full expression, so passing its `printerProblem` string by const reference is safe.

In `build`, four connections wrap a single member call in `guarded` inside a lambda, and only the sender, the signal and the member differ. I replace the wrapping with a local `guardedCall` that takes a pointer to a member function and returns the slot. The returned lambda captures `this` and the pointer by value, so nothing in it refers to the local `guardedCall` after `build` returns. It reads `context_.messages` when it runs. That is the same service the local `messages` reference names today, so the local is no longer needed.

The slot takes no arguments, just like the lambdas it replaces, so it suits both `QComboBox::activated`, which carries an index, and `QPushButton::clicked`. The page-list connections stay as they are, since they pass a list and a member to `pageChosen` and have no guard to share.

I place `tellProblem` and `isInstalled` as free functions in the unnamed namespace rather than as private members. Each needs only a service and a string, and this way the class declaration does not change. `printerChosen` and `confirm` are public in that declaration and keep their signatures, so code that calls them directly needs no change.

Tests should pin down behaviour at these joints. With a fake printer service, choosing an installed name selects it once and updates `monochrome()`, while a name that has gone triggers no selection. OK with a vanished printer should beep, show the printer-problem text and hide the frame. OK with a reversed range should beep, show the range text and leave the frame visible. A fake service that throws from `setCurrentPrinter` when the list's signal fires should produce an exclamation box, with nothing escaping into the event loop.

@@ -31,6 +31,20 @@
 // The frame's top when the Print button first shows it, twips.
 constexpr double kOpeningTop = 400;
 
+
+// Tells a problem: a beep, then the text in an exclamation box.
+void tellProblem(MessageService& messages, const QString& text)
+{
+    messages.beep();
+    messages.show(text, MessageButtons::Ok, MessageIcon::Exclamation);
+}
+
+// Whether the printer named is among those installed now.
+bool isInstalled(const PrinterService& printers, const QString& name)
+{
+    const std::vector<QString> names = printers.printerNames();
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 // A page list's text as a shown page number; a job may be numbered from
 // below 1 on.
@@ -88,15 +102,19 @@
     paintBackground(*ok_, kOkGreen);
     paintBackground(*cancel_, kCancelRed);
 
-    MessageService& messages = context_.messages;
-    connect(printers_, &QComboBox::activated, this, [this, &messages] { guarded(messages, [&] { printerChosen(); }); });
+    // The slot that runs one of the frame's handlers; nothing the handler
+    // throws goes on into Qt.
+    const auto guardedCall = [this](void (PrinterFrame::*handler)()) {
+        return [this, handler] { guarded(context_.messages, [&] { (this->*handler)(); }); };
+    };
+    connect(printers_, &QComboBox::activated, this, guardedCall(&PrinterFrame::printerChosen));
     // Any change of these lists counts, by the mouse, the keys or the dialog's own filling.
     connect(zoomPrinting_, &QComboBox::currentIndexChanged, this, [this](int index) { zoomDefined_ = index == 1; });
     connect(beginPage_, &QComboBox::currentIndexChanged, this, [this] { pageChosen(beginPage_, fromPage_); });
     connect(endPage_, &QComboBox::currentIndexChanged, this, [this] { pageChosen(endPage_, toPage_); });
-    connect(setup_, &QPushButton::clicked, this, [this, &messages] { guarded(messages, [&] { showPrinterSetup(); }); });
-    connect(ok_, &QPushButton::clicked, this, [this, &messages] { guarded(messages, [&] { confirm(); }); });
-    connect(cancel_, &QPushButton::clicked, this, [this, &messages] { guarded(messages, [&] { abandon(); }); });
+    connect(setup_, &QPushButton::clicked, this, guardedCall(&PrinterFrame::showPrinterSetup));
+    connect(ok_, &QPushButton::clicked, this, guardedCall(&PrinterFrame::confirm));
+    connect(cancel_, &QPushButton::clicked, this, guardedCall(&PrinterFrame::abandon));
 }
 
 bool PrinterFrame::eventFilter(QObject* watched, QEvent* event)
@@ -176,16 +194,11 @@
 void PrinterFrame::printerChosen()
 {
     const QString name = printers_->currentText();
-    for (const QString& installed : links_.printers.printerNames()) {
-        if (installed != name)
-            continue;
-        if (!links_.printers.setCurrentPrinter(installed))
-            return;
-        const auto metrics = links_.printers.currentPageMetrics();
-        colourMode_ = metrics ? metrics->colourMode : 1;
-        monochrome_ = monochromeFor(colourMode_);
+    if (!isInstalled(links_.printers, name) || !links_.printers.setCurrentPrinter(name))
         return;
-    }
+    const auto metrics = links_.printers.currentPageMetrics();
+    colourMode_ = metrics ? metrics->colourMode : 1;
+    monochrome_ = monochromeFor(colourMode_);
 }
 
 void PrinterFrame::checkCopies()
@@ -223,10 +236,7 @@
 
 void PrinterFrame::printerProblem()
 {
-    MessageService& messages = links_.messages;
-    messages.beep();
-    messages.show(links_.texts().printerProblem, MessageButtons::Ok,
-                  MessageIcon::Exclamation);
+    tellProblem(links_.messages, links_.texts().printerProblem);
     hide();
 }
 
@@ -238,14 +248,12 @@
     const PrintSettings chosen = settings();
     // A wrong range is told and the dialog stays open to mend it.
     if (const auto problem = rangeProblem(chosen, context_.view.lastPageIndex)) {
-        links_.messages.beep();
-        links_.messages.show(*problem, MessageButtons::Ok, MessageIcon::Exclamation);
+        tellProblem(links_.messages, *problem);
         return;
     }
     // A printer that went away since the dialog opened.
     const QString printer = printers_->currentText();
-    const std::vector<QString> names = links_.printers.printerNames();
-    if (std::find(names.begin(), names.end(), printer) == names.end()) {
+    if (!isInstalled(links_.printers, printer)) {
         printerProblem();
         return;
     }
